The tables that describe ITraceLogManager are kept by hand, and their rules stand only in comments. A row with a wrong variant type, out flag, slot or number builds without complaint and then misleads the proxy and the published type information. The build should fail instead when a method row disagrees with the name or parameter types of its interface method, when an out flag contradicts its type, when slots or DISPIDs leave their sequence, or when a class names a default interface its library does not list. Nothing should change at run time.

The method table is the one description that several parts of the program work from. Each row gives a name, a DISPID, a vtable slot, a doc string, a parameter list and an invoker. The proxy passes the interface description and the row for a slot to its channel, and the Linux transport marshals the call by that row. A wrong row therefore does damage well away from the place where it is written.

At present the rules for these rows are only prose. The comment above the parameter lists says that the flag is set on exactly the by-reference entries. The comment above `kMethods` says that the slots must run consecutively, because the proxy indexes the array by slot minus the first slot. The compiler accepts any integer that fits the field, so nothing enforces either rule, and nothing compares a parameter list with the signature in ITraceLogManager.

Take `bFlush` in `kLogMessageParams`, which is `VT_I2`, the value 2. If somebody types `VT_UI2`, the value 18, the file compiles today. LogMessage takes a SHORT there, so the description would publish an unsigned parameter for a signed one. The call itself might even keep working, which makes the mistake harder to notice.

With the check in place, `Describes` builds the expected list for LogMessage from its signature: `VT_UI4`, `VT_UI4`, `VT_BSTR`, `VT_I2`, and then `VT_EMPTY` as a terminator. The correct row matches in all four positions and gives true. The row with `VT_UI2` differs at index 3, where 18 meets 2, so the function returns false and the assertion that names LogMessage stops the build.

The slot rule works in a similar way. Initialize has slot 7 and Close has slot 8. If Close were given slot 9 by mistake, the present code would compile, and index 1 of the array would hold a row that claims another method's slot. `SlotsRunInOrder` expects `kFirstOwnSlot` plus the index, which is 7 + 1 = 8 for Close, so a 9 in that row fails. The first slot is 7 because IUnknown contributes three methods and IDispatch four.

I want the expected types to come from the interface and not from a second handwritten list, because two handwritten lists can be wrong together. A pointer to member carries the whole signature, so a function template can deduce the argument types from `&ITraceLogManager::LogMessage` and map each one through a small trait. The parameter is unnamed, since only its type matters. `STDMETHODCALLTYPE` has to appear in the pointer type so that it also matches the Windows declaration, where that macro is a calling convention.

The trait `AutomationType` covers ULONG, USHORT, SHORT, BSTR and ULONG*, and its primary template stays undefined. If a method in the list takes some other argument type, the build stops at the missing specialization. That is the right result, because somebody then has to decide how such a value travels. BSTR is itself a pointer type, so I specialize the exact types and do not write a general rule for pointers.

Types alone cannot tell two rows apart when their methods share a signature. Initialize and Close both take no arguments, so swapping those two rows would pass a check on types. For that reason `Describes` also compares the row's name with the name given beside the member pointer. Each assertion then ties an index, a name and a signature together, and a swapped pair fails on the name.

Methods without arguments need a little care. For Initialize the pack is empty, and an array of length zero is not valid C++. The trailing `VT_EMPTY` keeps the array at one element in that case. The loop runs over `entry.params.size()` after the sizes have been compared, so it never reads the terminator.

A runtime check while loading the type information is the obvious alternative, but it would find the mistake only on a running system and would need a failure code that callers do not expect. A unit test would be better than that, but it depends on somebody running it on each platform. The tables are already `constexpr`, so the compiler can read them, and an assertion covers every build of this file without adding any work at run time.

I also considered generating the invokers from the member pointers, so that a row could not disagree with its method at all. That would replace every lambda in the table, including the ones that write an out value back, and it is a much larger change than the weakness calls for. The cost of leaving the lambdas is that the assertions do not see into them: an invoker that calls the wrong method still compiles. I accept that limit.

I prefer one assertion per row to a single assertion over a list of methods. When a row is wrong, the compiler prints the failing expression, and that expression contains the method's name. The drawback is that a new row could be added without its assertion. A check that the table has exactly 9 rows closes that hole, because a tenth row breaks the build until somebody updates the list. A method added only to the interface is still not detected, since C++ offers no way here to enumerate its members.

The library table has a rule of its own: the default interface of a class should be among the interfaces that the library lists. Today `kClass` points at `&kInterface`, and that is the only entry of `kInterfaces`, so the rule holds. `ListsDefaultInterfaces` compares the pointers and fails if a later class names an interface that somebody forgot to list. I leave the GUIDs out, because their comparison operator in the Linux header is not `constexpr`.

No value in any table changes, so the proxy, the service object and the tools read what they read before. A runtime test cannot hold a deliberately broken table, since that file would not compile, so the assertions are themselves the regression test. What remains to be confirmed is that both platforms build, because the Windows interface header is generated from the IDL and its argument types are probably, but not provably from here, spelled with the same five types. The comments above the tables should also say that their rules are now enforced.

@@ -3,13 +3,19 @@
  * interface as constant tables, and caches the interface's type info for IDispatch. Each method
  * entry pairs its parameter list with an invoker that unpacks a CallValue array onto the real
  * interface. The interface entry also names the proxy factory, so the proxy and the invokers work
- * from one table. TraceLogManagerTypeInfo loads the registered library once under its lock and
+ * from one table. Assertions beside the tables hold them to the signatures of ITraceLogManager and
+ * to the numbering that lookups rely on, so a table that departs from either does not compile.
+ * TraceLogManagerTypeInfo loads the registered library once under its lock and
  * keeps the ITypeInfo and a table of function names with their DISPIDs. GetTypeInfo and
  * GetIDsOfNames are then served from that cache.
  */
 #include "logclient/trace_log_manager_type.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "ScribeHost.h"
 #include "logclient/trace_log_manager_proxy.h"
@@ -27,8 +33,77 @@
 // Invokers receive the target as void*, which must point at the object's ITraceLogManager face.
 ITraceLogManager* Face(void* instance) { return static_cast<ITraceLogManager*>(instance); }
 
+// The variant type that a parameter entry must give for an argument of C++ type T. The primary
+// template stays undefined, so a method with an argument of any other type does not compile in
+// Describes until someone decides how that type travels.
+template <typename T>
+struct AutomationType;
+template <>
+struct AutomationType<ULONG> {
+  static constexpr VARTYPE kValue = VT_UI4;
+};
+template <>
+struct AutomationType<USHORT> {
+  static constexpr VARTYPE kValue = VT_UI2;
+};
+template <>
+struct AutomationType<SHORT> {
+  static constexpr VARTYPE kValue = VT_I2;
+};
+template <>
+struct AutomationType<BSTR> {
+  static constexpr VARTYPE kValue = VT_BSTR;
+};
+template <>
+struct AutomationType<ULONG*> {
+  static constexpr VARTYPE kValue = VT_UI4 | VT_BYREF;
+};
+
+// Whether the entry has this name and one parameter for each argument of the method, in the same
+// order and with the argument's variant type. The method is passed for its signature only.
+template <typename... Args>
+constexpr bool Describes(const MethodDescription& entry, std::wstring_view name,
+                         HRESULT (STDMETHODCALLTYPE ITraceLogManager::*)(Args...)) {
+  // VT_EMPTY ends the list, so that a method without arguments does not make an empty array.
+  constexpr VARTYPE expected[] = {AutomationType<Args>::kValue..., VT_EMPTY};
+  if (entry.name != name || entry.params.size() != sizeof...(Args)) return false;
+  for (std::size_t index = 0; index < entry.params.size(); ++index) {
+    if (entry.params[index].type != expected[index]) return false;
+  }
+  return true;
+}
+
+// The interface's own methods follow the three of IUnknown and the four of IDispatch.
+constexpr std::size_t kFirstOwnSlot = 3 + 4;
+
+constexpr bool SlotsRunInOrder(std::span<const MethodDescription> methods) {
+  for (std::size_t index = 0; index < methods.size(); ++index) {
+    if (static_cast<std::size_t>(methods[index].slot) != kFirstOwnSlot + index) return false;
+  }
+  return true;
+}
+
+constexpr bool DispidsCountFromOne(std::span<const MethodDescription> methods) {
+  for (std::size_t index = 0; index < methods.size(); ++index) {
+    if (static_cast<std::size_t>(methods[index].dispid) != index + 1) return false;
+  }
+  return true;
+}
+
+// Whether the out flag is set on exactly the parameters whose type has VT_BYREF.
+constexpr bool OutFlagsFollowTypes(std::span<const MethodDescription> methods) {
+  for (const MethodDescription& method : methods) {
+    for (const ParamDescription& param : method.params) {
+      if (param.out != ((param.type & VT_BYREF) != 0)) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry gives the name, the variant type and a flag that is set on exactly the by-reference
 // entries; the order is the order of the CallValue slots the proxy fills and the invoker reads.
+// The assertions after kMethods compare the types and their order with the interface's signatures
+// and the flags with the types.
 constexpr ParamDescription kLogMessageParams[] = {
     {L"ulSource", VT_UI4, false}, {L"ulLevel", VT_UI4, false}, {L"bsMsg", VT_BSTR, false}, {L"bFlush", VT_I2, false}};
 constexpr ParamDescription kGetLogLevelParams[] = {{L"pLevel", VT_UI4 | VT_BYREF, true}};
@@ -42,7 +117,8 @@
 
 // Each entry lists the name, a number counting 1 to 9, the vtable slot, a doc string, the
 // parameters and the invoker; the slots must run consecutively in this order, because the proxy's
-// Method lookup indexes this array by slot minus the first slot.
+// Method lookup indexes this array by slot minus the first slot. The assertions after the table
+// enforce the numbering and tie each entry to its method; they do not look into the invokers.
 constexpr MethodDescription kMethods[] = {
     {L"Initialize", 1, 7, L"method Initialize", {}, [](void* o, CallValue*) { return Face(o)->Initialize(); }},
     {L"Close", 2, 8, L"method Close", {}, [](void* o, CallValue*) { return Face(o)->Close(); }},
@@ -82,6 +158,22 @@
      }},
 };
 
+static_assert(SlotsRunInOrder(kMethods));
+static_assert(DispidsCountFromOne(kMethods));
+static_assert(OutFlagsFollowTypes(kMethods));
+
+// One assertion per entry, so that the compiler's message names the method whose entry is wrong.
+static_assert(std::size(kMethods) == 9, "every entry of kMethods needs its own Describes assertion");
+static_assert(Describes(kMethods[0], L"Initialize", &ITraceLogManager::Initialize));
+static_assert(Describes(kMethods[1], L"Close", &ITraceLogManager::Close));
+static_assert(Describes(kMethods[2], L"LogMessage", &ITraceLogManager::LogMessage));
+static_assert(Describes(kMethods[3], L"GetLogLevel", &ITraceLogManager::GetLogLevel));
+static_assert(Describes(kMethods[4], L"SetLogLevel", &ITraceLogManager::SetLogLevel));
+static_assert(Describes(kMethods[5], L"SetComponentLogLevel", &ITraceLogManager::SetComponentLogLevel));
+static_assert(Describes(kMethods[6], L"GetComponentLogLevel", &ITraceLogManager::GetComponentLogLevel));
+static_assert(Describes(kMethods[7], L"ResetLogs", &ITraceLogManager::ResetLogs));
+static_assert(Describes(kMethods[8], L"LogMsg", &ITraceLogManager::LogMsg));
+
 constexpr InterfaceDescription kInterface{
     L"ITraceLogManager",
     kTraceLogManagerIid,
@@ -102,6 +194,19 @@
                                       kInterfaces,
                                       kClasses};
 
+// Whether the library lists the default interface of each of its classes.
+constexpr bool ListsDefaultInterfaces(const TypeLibDescription& library) {
+  for (const ClassDescription* entry : library.classes) {
+    bool listed = false;
+    for (const InterfaceDescription* face : library.interfaces) {
+      listed = listed || face == entry->defaultInterface;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(ListsDefaultInterfaces(kLibrary));
+
 }  // namespace
 
 const TypeLibDescription& ScribeHostTypeLib() { return kLibrary; }
